When the settings path is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. Someone who links the settings into a dotfiles folder before the first save therefore loses the link, and the linked location stays empty. Saving through such a link should create the file at the place the link names, also through a chain of links or a relative one, and keep the link. If a link cannot be followed, or the folder it names is missing, the save should fail and leave the link as it is.

The comment above `ResolveLink` promises that a linked settings file is replaced where it really lives, so that the link survives. The code keeps that promise only when the link already leads to something that exists. `realpath` needs the whole path to resolve, and when it fails the function returns `path`, which is the path of the link itself.

`ReplaceAtomically` cannot tell this result from an ordinary path. For a dangling link, `stat` on the returned path fails, so `exists` is false and the code goes on as if it were creating a new file. The temporary file is made next to the link, and `rename` then puts it over the link. `rename` does not follow a link in its destination, so the link disappears and a regular file takes its place. The function returns true, and nothing tells the user that the setup has changed.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`, where `/home/u/dotfiles` exists but holds no such file. Today `realpath` fails with `ENOENT`, `target` becomes `/home/u/.config/app/settings.ini`, and after the save that name is a regular file while the dotfiles folder is still empty. With the new code `target` becomes `/home/u/.config/app/../../dotfiles/settings.ini`. The temporary file and the `rename` both happen in the dotfiles folder, and the link then leads to the new file.

A link that does lead to an existing file already works, so I keep `realpath` as the first step and return its answer unchanged. Only `ENOENT` sends the path to the new helper, `FollowToMissingFile`. I could drop `realpath` and walk the links by hand in every case, but that would change the path used for setups that save correctly today, with no benefit to them.

The helper calls `lstat` on the current path. If nothing is there, that path is the file to create and the helper returns it. If something other than a link is there, it returns that path as well, which covers a target that appears between the two calls. Otherwise it reads the link with `readlink` and continues from the place the link names. A chain such as `settings.ini` to `current.ini` to a missing `home.ini` therefore ends at `home.ini`, and both links stay in place.

A relative link counts from the directory that holds the link, not from the working directory of the process. That is why each step joins the link's text to `DirectoryOf(current)`, while an absolute text is used as it stands. I do not shorten `..` components in the joined string. If a directory on the way is itself a link, removing `..` as text could lead to a different place from the one the kernel reaches, so I leave that resolution to the system calls. The join also avoids doubling the slash when the directory already ends in one, as the root directory does.

Two limits need care in the walk. `readlink` does not terminate its result and silently truncates a text that does not fit, so I treat a result that fills the whole buffer as a failure instead of using a path that may be cut short. The walk also follows at most 40 links. A loop normally makes `realpath` fail with `ELOOP` before the walk starts, but links can change in between, and the bound guarantees that the walk ends.

The remaining question is what to do when a link cannot be followed at all. Returning `path` has the same harmful effect there. With `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, a save to `a.ini` today fails in both `realpath` and `stat`, and then replaces the `a.ini` link with a regular file. The same happens when `realpath` fails with `EACCES` because a directory on the way may not be searched. With the new code both cases give no target, and the save returns false before any temporary file exists.

`ResolveLink` therefore returns `std::optional<std::string>`, so that a failure can be told apart from a usable path. An empty string could carry the same meaning, but a caller might forget to check it, and the optional says plainly that there may be no answer. `ReplaceAtomically` tests it once at the top and dereferences it wherever it used the plain string: in `stat`, in `access`, for the temporary file, in `rename` and for the directory sync. All of these must use the resolved path, because `rename` needs the temporary file and its destination on the same filesystem.

A link into a folder that does not exist also changes its outcome. If the link names `/home/u/dotfiles/settings.ini` and `/home/u/dotfiles` is missing, `lstat` reports `ENOENT` and the walk returns that path. Creating the temporary file then fails, and the save returns false with the link intact, whereas today it succeeds by replacing the link. I do not create the folder. A missing folder may mean a volume that is not mounted, and a new folder under the mount point would put the settings in the wrong place.

Callers will notice these refusals as failed saves where they used to get true. The interface already allows that, since `ReplaceAtomically` returns false on any failure and leaves the old file untouched. The settings code turns false into a `WriteError` that says it is unable to write to the path, so the user gets a message instead of a link that vanishes quietly. A plain path that is not a link still comes back from `ResolveLink` unchanged, whether or not a file exists there.

The permissions need no extra handling. For a target that does not exist, `exists` stays false, and the file is created with 0666 less the user's umask, just like a new settings file at an ordinary path. If the walk ends at a file that has just appeared, `stat` finds it and the usual checks for a regular, writable file apply.

A test should make a relative link to a missing file in another existing folder, save through it, and check that the link is still a link and that the bytes are readable through both paths. A second test should do the same with a chain of two links, and a third with an absolute link. For the refusals, a pair of links that point at each other and a link into a missing folder should each give false, with the links unchanged afterwards. A save through a link to an existing file belongs beside them, because that case must keep working as it does now.

@@ -38,14 +38,57 @@
   return path.substr(0, slash);
 }
 
+// The path that a link's text names when the link lies in the given directory.
+std::string FromDirectory(const std::string& directory, const std::string& text) {
+  if (text.front() == '/') return text;
+  if (directory.back() == '/') return directory + text;
+  return directory + "/" + text;
+}
+
+// The text of a symbolic link, never empty. nullopt when it cannot be read
+// whole.
+std::optional<std::string> ReadLinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  // readlink cuts a long text short without saying so; a full buffer may be one.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Follows a link, or a chain of them, to the file it names although that file
+// does not exist yet, which realpath cannot do. The directory of the result may
+// be missing too; creating the file there then fails.
+std::optional<std::string> FollowToMissingFile(const std::string& path) {
+  static constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return current;
+    }
+    // The file may have appeared since realpath looked for it.
+    if (!S_ISLNK(info.st_mode)) return current;
+    const std::optional<std::string> text = ReadLinkText(current);
+    if (!text) return std::nullopt;
+    // A relative link counts from its own directory. Any ".." stays in the path
+    // for the system to resolve, since a directory on the way may be a link.
+    current = FromDirectory(DirectoryOf(current), *text);
+  }
+  return std::nullopt;
+}
+
 // A settings file linked from elsewhere is replaced where it really lives, so
-// the link survives.
-std::string ResolveLink(const std::string& path) {
+// the link survives. If it does not exist there yet, the result is the path at
+// which to create it. nullopt when the link cannot be followed: the link's own
+// path is no substitute, as renaming over it would destroy the link.
+std::optional<std::string> ResolveLink(const std::string& path) {
   struct stat link_info {};
   if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (errno != ENOENT) return std::nullopt;
+  return FollowToMissingFile(path);
 }
 
 // Opens a new file "<target>.XXXXXX" next to the target, like mkstemp, but with
@@ -96,20 +139,21 @@
 }
 
 bool PosixFileStore::ReplaceAtomically(const std::string& path, const std::string& contents) {
-  const std::string target = ResolveLink(path);
+  const std::optional<std::string> target = ResolveLink(path);
+  if (!target) return false;
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(target->c_str(), &existing) == 0;
   if (exists) {
     if (!S_ISREG(existing.st_mode)) return false;
     // Renaming over the file needs only a writable directory, and root may
     // write anything; a file without write permission must still refuse, as a
     // read-only file does on Windows.
     const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
-    if ((existing.st_mode & write_bits) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
+    if ((existing.st_mode & write_bits) == 0 || ::access(target->c_str(), W_OK) != 0) return false;
   }
 
   std::string temp_path;
-  const int fd = CreateTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temp_path);
+  const int fd = CreateTemporary(*target, exists ? S_IRUSR | S_IWUSR : 0666, temp_path);
   if (fd < 0) return false;
   bool ok = true;
   if (exists) {
@@ -122,12 +166,12 @@
   }
   ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp_path.c_str(), target.c_str()) == 0;
+  ok = ok && ::rename(temp_path.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp_path.c_str());
     return false;
   }
-  SyncDirectory(DirectoryOf(target));
+  SyncDirectory(DirectoryOf(*target));
   return true;
 }
 
